The focus-loss handlers for position and size on the shared property page repeat the same steps. Each one decides whether the edit was changed, refuses text that is no number, writes the corrected text back, and updates the inch member together with its stored integer. The rotation handler repeats the first check as well. A correction made in one copy is easily missed in another, and the shown inches and the stored value could then drift apart. Please have these shared steps stated once, with the behaviour of the three handlers unchanged.

I start from what the two inch handlers do today. OnEnKillfocusPosition and OnEnKillfocusSize both return early when the page has no window, when the edit is null, or when the edit is not modified. Both then obtain an EditEntry, call RefuseNumber if it does not read, and otherwise set the edit's text, write a float member and an int member, and call NotifyView.

The two handlers really differ in only three things. PositionEntry or SizeEntry reads the text, InchesToStoredPosition or InchesToStoredSize produces the stored integer, and the edit selects which pair of members is written. Everything else is the same sequence written twice, and inside each handler the member pair is written twice again, once per branch of the if.

That repetition matters because of a rule that the position handler states in a comment: the stored value must follow the inches, since UpdateShownValues recomputes the inches from it. The rule applies equally to width and height, but the size handler says nothing about it. Today the rule holds because four separate pairs of assignments all happen to be right. Someone changing one branch gets no help in keeping the other three consistent.

The early return is the second piece of duplication. The condition with HasWindow, the null check and isModified appears in three handlers, and the comment explaining why an unmodified edit applies nothing appears twice, word for word. I move the condition into a small predicate, IsChangedEdit, which takes the page and the edit. The explanation sits above it once. I word it so that the rounding argument refers to inch edits, because the rotation handler uses the same predicate and the one-decimal remark does not describe a rotation.

For the main sequence I write TakeInchEntry. It receives the edit, the entry that was read, references to the inch member and the stored member, and the conversion as a function pointer. It returns false after a refusal and true once both members have the new value. The handler calls NotifyView only on true, so a refused text still sends nothing to the view. With the two assignments next to each other in one place, the comment about the stored value covers all four inch edits.

One alternative is a single handler for both kinds of edit. I decide against it, because OnEnKillfocusPosition and OnEnKillfocusSize are public members and other code may call them by name. The reading rules also differ: SizeEntry needs the page's reset text and reset number, while PositionEntry needs neither. Reading therefore stays in each handler, along with the comment on why the reset size is passed in two forms. Another alternative is a table that ties each edit to its members and conversions, but that is more machinery than two short handlers justify.

Both helpers can be free functions in an unnamed namespace. HasWindow is public on CPropertyPage, and the member values are passed by reference, so neither helper needs special access to the class. The class declaration stays as it is, which means the pages that derive from it are unaffected. The "Size && Pos" page and the "Text" page both reach these handlers through ConnectPositionEdits, and both continue to do so.

The member selection needs some care. At present the position handler treats any edit other than m_editLeft as the top edit, and the size handler treats any edit other than m_editWidth as the height edit. I keep exactly that fallback by computing one bool, isLeft or isWidth, and using it to choose both the float and the int. Both operands of each conditional expression are lvalues of the same type, so the result binds to a non-const reference and the helper writes to the real member rather than to a copy.

Take a modified left edit containing "1,5". PositionEntry reads the comma as the decimal point and gives 1.5. In the present code the m_editLeft branch sets m_fLeft to 1.5 and m_nLeft to 200, because stored positions count from the page corner at 50, and then NotifyView runs. In the new code isLeft is true, TakeInchEntry receives m_fLeft, m_nLeft and InchesToStoredPosition, and the members end up with the same 1.5 and 200 before NotifyView runs. The same 1.5 typed as a width gives 150 through InchesToStoredSize in both forms.

Now take "1-2" in the top edit while m_fTop is 2. The text does not read as a number, so the present code calls RefuseNumber with m_fTop and returns, leaving m_fTop and m_nTop alone. In the new code fInches refers to m_fTop, so RefuseNumber receives the same 2, the helper returns false, and the handler skips NotifyView. An out-of-range width such as 25 is not a refusal: SizeEntry supplies the reset text and the reset number, and these are applied like any other entry.

The order of effects also has to survive. The edit's text is still set before the members change, and both members are still written before NotifyView is called. That last point is important because NotifyView hands the page's values on, so it must find the inches and the stored integer already in agreement. The rotation handler only changes how it spells its early return. It still writes whatever RotationEntry returns into the edit and then notifies.

A test should check each of the four inch edits separately, because the likeliest mistake here is pairing an edit with the wrong member. For each one it should enter a value, mark the edit as modified, call the handler, and check the float, the integer, the untouched neighbouring pair and a single notification. It should also check that a refused text leaves both members alone and sends no notification, and that an unmodified edit does nothing. The rotation edit deserves the unmodified case too, since it now shares the predicate.

@@ -15,6 +15,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// True when the page has its window and the user changed the edit's text. An edit left as it was
+// shown applies nothing: the one-decimal text of an inch edit would otherwise round the stored
+// value.
+bool IsChangedEdit(const CPropertyPage& page, const QLineEdit* pEdit)
+{
+    return page.HasWindow() && pEdit && pEdit->isModified();
+}
+
+// Gives an inch edit its corrected text and the two members behind it their new value; pToStored
+// is the conversion for the edit's kind. False when the text was no number: the members then keep
+// their values and the edit shows the old inches again.
+bool TakeInchEntry(QLineEdit* pEdit, const EditEntry& entry, float& fInches, int& nStored,
+                   int (*pToStored)(float))
+{
+    if (!entry.read) {
+        PageExchange::RefuseNumber(pEdit, fInches);
+        return false;
+    }
+    PageExchange::SetEditText(pEdit, entry.text);
+    fInches = entry.value;
+    // The stored value must follow the inches, because UpdateShownValues recomputes the inches
+    // from it.
+    nStored = pToStored(entry.value);
+    return true;
+}
+
+} // namespace
 
 CPositionSizePage::CPositionSizePage(int nDialogId, const QString& strCaption, float fResetSize,
                                      const QString& strResetSize, QWidget* parent)
@@ -88,55 +118,31 @@
 
 void CPositionSizePage::OnEnKillfocusPosition(QLineEdit* pEdit)
 {
-    // An edit left as it was shown applies nothing: its one-decimal text
-    // would otherwise round the stored value.
-    if (!HasWindow() || !pEdit || !pEdit->isModified())
+    if (!IsChangedEdit(*this, pEdit))
         return;
     const EditEntry entry = PositionEntry(pEdit->text());
-    if (!entry.read) {
-        PageExchange::RefuseNumber(pEdit, pEdit == m_editLeft ? m_fLeft : m_fTop);
-        return;
-    }
-    PageExchange::SetEditText(pEdit, entry.text);
-    if (pEdit == m_editLeft) {
-        m_fLeft = entry.value;
-        // The stored value must follow the inches, because UpdateShownValues recomputes the inches
-        // from it.
-        m_nLeft = InchesToStoredPosition(entry.value);
-    } else {
-        m_fTop = entry.value;
-        m_nTop = InchesToStoredPosition(entry.value);
-    }
-    NotifyView();
+    const bool isLeft = pEdit == m_editLeft;
+    if (TakeInchEntry(pEdit, entry, isLeft ? m_fLeft : m_fTop, isLeft ? m_nLeft : m_nTop,
+                      InchesToStoredPosition))
+        NotifyView();
 }
 
 void CPositionSizePage::OnEnKillfocusSize(QLineEdit* pEdit)
 {
-    // An edit left as it was shown applies nothing: its one-decimal text
-    // would otherwise round the stored value.
-    if (!HasWindow() || !pEdit || !pEdit->isModified())
+    if (!IsChangedEdit(*this, pEdit))
         return;
     // The reset size goes in as text and as number because both are replaced: a width of 25 is
     // above 20, so the edit gets m_strResetSize and m_fWidth gets m_fResetSize.
     const EditEntry entry = SizeEntry(pEdit->text(), m_strResetSize, m_fResetSize);
-    if (!entry.read) {
-        PageExchange::RefuseNumber(pEdit, pEdit == m_editWidth ? m_fWidth : m_fHeight);
-        return;
-    }
-    PageExchange::SetEditText(pEdit, entry.text);
-    if (pEdit == m_editWidth) {
-        m_fWidth = entry.value;
-        m_nWidth = InchesToStoredSize(entry.value);
-    } else {
-        m_fHeight = entry.value;
-        m_nHeight = InchesToStoredSize(entry.value);
-    }
-    NotifyView();
+    const bool isWidth = pEdit == m_editWidth;
+    if (TakeInchEntry(pEdit, entry, isWidth ? m_fWidth : m_fHeight, isWidth ? m_nWidth : m_nHeight,
+                      InchesToStoredSize))
+        NotifyView();
 }
 
 void CPositionSizePage::OnEnKillfocusRotation()
 {
-    if (!HasWindow() || !m_editRotation || !m_editRotation->isModified())
+    if (!IsChangedEdit(*this, m_editRotation))
         return;
     // RotationEntry has no refusal case, so whatever it returns goes into the edit. This handler
     // does not write m_nRotation.
